The three ScrollRect tests each build nearly the same scroll view by hand, so the few settings that matter to a case are hard to spot, and covering another behaviour means copying the setup again. Several documented behaviours are not checked at all: clamped movement, a separate viewport, stopping a glide, and whether a drag is under way. The tests should share one scroll view setup, keep their present checks and cover these behaviours. The inertia test should also verify that onValueChanged stays quiet once the content has come to rest.

The three ScrollRect tests open with almost the same block. Each creates a canvas, a 200 by 200 panel named View with a ScrollRect on it, a rectangle named Content under it, and then hands the content's RectTransform to scroll->content. What differs is the axis that stays enabled, the size of the content, and the point where its anchor and pivot sit. Those three facts are what a reader needs, and at present they are spread over eight or more lines of construction in each test.

The copies also differ in incidental ways. The button test keeps content as a SceneObject and looks up its RectTransform again for every use, while the other two keep a rect variable. The inertia test leaves the pivot at its default and the elastic test sets it separately. None of this matters to the behaviour under test, but a reader comparing the tests has to work that out.

The repetition matters more because coverage has gaps. ScrollRect has three movement types, and the tests use Unrestricted explicitly and Elastic by default, but not Clamped. No test sets viewport, calls StopMovement or asks IsDragging. Filling these gaps by copying the block again would leave six versions of one setup, so I want the shared setup first.

I make the setup a struct, ScrollFixture, derived from UiFixture. Press, MoveTo, Drag and Frames then work on it directly, and the existing gesture code can stay as it is. A free function would have to return the view, the ScrollRect and the content together, or make each test look them up again. The struct simply exposes them as view, scroll and content.

The constructor takes the axis, the content size and one point that serves as both anchor and pivot. One point is enough because the present cases already pair them: {0, 0.5f} for the button test, {0.5f, 1} for the elastic test, and the default centre for both in the inertia test. Passing {0.5f, 0.5f} there sets the pivot to the value it already has. RectAxis already names the two directions, so I use it instead of two booleans that a caller could set inconsistently.

The constructor deliberately runs no frame. The button test adds its item, label and button before its first frame, and the inertia test registers its listener before its own. A frame inside the constructor would change what those tests observe, so the call to Frames(1) stays with each test. Movement type and inertia also stay in the test bodies, because they are part of what a case is about.

For Clamped I use a parameterised test, since the interesting cases differ only in numbers. The view covers x 300 to 500 on screen, so a press at 490 lands on it, and the travel to either side still keeps the pointer at a positive x. With content 600 wide and its left edge aligned to the view's, position 0 is one end and 200 - 600 = -400 is the other. Inertia is off, so the final position comes from the drag alone.

A drag of -480 asks for position -480, and clamping should leave the content at -400. A drag of +80 should leave it at 0. Today no test requests Clamped, so a ScrollRect that ignored this movement type and left the content at -480 would not fail any check. With the new cases it fails on the expected -400. A drag of -150 ends at -150, which makes sure that clamping does not simply freeze the content.

The fourth clamped case uses content only 100 wide. ScrollRect documents that content smaller than the view is widened to it around the content's pivot. With the pivot on the left edge, the widened bounds coincide with the view, so a drag of -100 has no room and the content returns to 0. Without that widening, the limits would be easy to get the wrong way round, which is why this case belongs beside the others.

The viewport case uses a window 100 wide in the middle of the view, so its left edge is 50 to the right of the view's. Normalized position 0 must then put the content at 50, and 1 must put it at 50 - 500 = -450. If the limits were taken from the scroll view itself, the same calls would give 0 and -400. The two expectations therefore separate the viewport from the default without needing a gesture.

The drag and stop case starts with a move of 5 pixels, below the event system's default threshold of 10. IsDragging must be false and the content must still be at the origin. Further moves to 350 and then 300 are 50 and 100 pixels from the press, so IsDragging becomes true, and the release makes it false again. I check that the velocity is negative after the release, because otherwise the stop would prove nothing. After StopMovement, five frames must leave both the zero velocity and the position unchanged. Unrestricted movement is chosen there so that no spring or clamp can move the content.

The inertia test has a weakness of its own. It checks that changes is not empty only at the very end, so one notification anywhere in the test satisfies it. A ScrollRect that raised onValueChanged on every frame, even with the content at rest, would pass. I keep that check but make it before the five resting frames, then clear the vector and require it to stay empty through them. The documented rule is that the event is raised whenever the content or view moved, and the test already establishes that the position is the same after those frames.

I compare computed positions with a tolerance of 1e-3f, as the elastic test does for its 400, because the limits go through bounds in the view's local space. Exact comparison is kept for positions that nothing should move: the origin below the threshold and the position after stopping. The wheel is left out, since it is a separate input path and has no bearing on the shared setup or on dragging.

The existing checks keep their values. The button test still expects (-100, 0) and a normalized position of 0.25, now read through f.content and f.scroll. The elastic test still finishes at 400. The comments about how the content hangs in the view move next to the constructor calls whose numbers they explain, and the description at the top of the file mentions the shared fixture.

@@ -4,7 +4,8 @@
  * EventSystem casts a ray at the pointer and sends events to what it hits, and recorders append
  * them to a journal as "Name:Event". Several recorders can share one journal, so it shows the
  * order across objects. TopHit asks for the ray's result alone, without sending events. The clock
- * advances 0.02 s a frame.
+ * advances 0.02 s a frame. The ScrollRect tests share ScrollFixture, a scroll view whose content
+ * moves along one axis.
  */
 #include <gtest/gtest.h>
 
@@ -258,19 +259,34 @@
     EXPECT_EQ(journal, (Journal{"Card:Down", "Card:Up", "Card:Click"}));
 }
 
+namespace {
+// A scroll view of 200 x 200 in the middle of the screen, x 300..500 and y 200..400, that scrolls
+// along `axis` only. `edge` is both the anchor and the pivot of the content, so at position 0 that
+// point of the content lies on the same point of the view. No frame has run yet, so a test can
+// still change settings and add objects first.
+struct ScrollFixture : UiFixture {
+    SceneObject* view = nullptr;
+    ScrollRect* scroll = nullptr;
+    RectTransform* content = nullptr;
+
+    ScrollFixture(RectAxis axis, Vector2 contentSize, Vector2 edge) {
+        view = MakePanel(MakeCanvas("Canvas"), "View", {0, 0}, {200, 200});
+        scroll = view->AddComponent<ScrollRect>();
+        scroll->horizontal = axis == RectAxis::Horizontal;
+        scroll->vertical = axis == RectAxis::Vertical;
+        content = MakeRect(view, "Content", {0, 0}, contentSize, edge)->GetComponent<RectTransform>();
+        content->SetPivot(edge);
+        scroll->content.Reset(content);
+    }
+};
+} // namespace
+
 TEST(ScrollRect, ButtonInsideLetsTheScrollViewDrag) {
-    UiFixture f;
-    SceneObject* canvas = f.MakeCanvas("Canvas");
-    SceneObject* view = f.MakePanel(canvas, "View", {0, 0}, {200, 200});
-    auto* scroll = view->AddComponent<ScrollRect>();
-    scroll->vertical = false;
-    scroll->inertia = false;
-    // Anchor and pivot sit at the left middle, so position 0 lines the content's left edge up with
-    // the view's; it can then travel 600 - 200 = 400, and 100 of that reads as 0.25.
-    SceneObject* content = f.MakeRect(view, "Content", {0, 0}, {600, 200}, {0, 0.5f});
-    content->GetComponent<RectTransform>()->SetPivot({0, 0.5f});
-    scroll->content.Reset(content->GetComponent<RectTransform>());
-    SceneObject* buttonObject = f.MakePanel(content, "Item", {0, 0}, {100, 100});
+    // Position 0 lines the content's left edge up with the view's; it can then travel 600 - 200 =
+    // 400, and 100 of that reads as 0.25.
+    ScrollFixture f(RectAxis::Horizontal, {600, 200}, {0, 0.5f});
+    f.scroll->inertia = false;
+    SceneObject* buttonObject = f.MakePanel(&f.content->Object(), "Item", {0, 0}, {100, 100});
     // The label lies over the button, so the press meets the label first and must be passed up to
     // the Button on its parent.
     f.MakePanel(buttonObject, "Label", {0, 0}, {80, 20})->AddComponent<Text>();
@@ -288,20 +304,15 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->IsPressed());
     // Horizontal only: the content followed the pointer by -100 in x.
-    EXPECT_EQ(content->GetComponent<RectTransform>()->AnchoredPosition(), (Vector2{-100, 0}));
-    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.25f, 1e-4f);
+    EXPECT_EQ(f.content->AnchoredPosition(), (Vector2{-100, 0}));
+    EXPECT_NEAR(f.scroll->HorizontalNormalizedPosition(), 0.25f, 1e-4f);
 }
 
 TEST(ScrollRect, InertiaGlidesAndSlowsWithTheClock) {
-    UiFixture f;
-    SceneObject* canvas = f.MakeCanvas("Canvas");
-    SceneObject* view = f.MakePanel(canvas, "View", {0, 0}, {200, 200});
-    auto* scroll = view->AddComponent<ScrollRect>();
-    scroll->vertical = false;
+    ScrollFixture f(RectAxis::Horizontal, {2000, 200}, {0.5f, 0.5f});
+    auto* scroll = f.scroll;
+    auto* rect = f.content;
     scroll->movementType = ScrollRect::MovementType::Unrestricted;
-    SceneObject* content = f.MakeRect(view, "Content", {0, 0}, {2000, 200});
-    auto* rect = content->GetComponent<RectTransform>();
-    scroll->content.Reset(rect);
     std::vector<Vector2> changes;
     scroll->onValueChanged.AddListener([&](Vector2 v) { changes.push_back(v); });
     f.Frames(1);
@@ -326,23 +337,42 @@
     f.Frames(300);
     EXPECT_EQ(scroll->velocity.x, 0);
     const float rest = rect->AnchoredPosition().x;
+    EXPECT_FALSE(changes.empty());
+    changes.clear();
     f.Frames(5);
     EXPECT_EQ(rect->AnchoredPosition().x, rest);
-    EXPECT_FALSE(changes.empty());
+    // Content at rest raises no further changes.
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST(ScrollRect, StopMovementEndsTheGlide) {
+    ScrollFixture f(RectAxis::Horizontal, {2000, 200}, {0.5f, 0.5f});
+    f.scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    f.Frames(1);
+    f.Press({400, 300});
+    // 5 pixels stay below the drag threshold of 10, so the content has not moved yet.
+    f.MoveTo({395, 300});
+    EXPECT_FALSE(f.scroll->IsDragging());
+    EXPECT_EQ(f.content->AnchoredPosition(), (Vector2{0, 0}));
+    f.MoveTo({350, 300});
+    f.MoveTo({300, 300});
+    EXPECT_TRUE(f.scroll->IsDragging());
+    f.Release();
+    EXPECT_FALSE(f.scroll->IsDragging());
+    EXPECT_LT(f.scroll->velocity.x, 0); // still gliding
+    f.scroll->StopMovement();
+    const float stopped = f.content->AnchoredPosition().x;
+    f.Frames(5);
+    EXPECT_EQ(f.scroll->velocity.x, 0);
+    EXPECT_EQ(f.content->AnchoredPosition().x, stopped);
 }
 
 TEST(ScrollRect, ElasticContentSpringsBack) {
-    UiFixture f;
-    SceneObject* canvas = f.MakeCanvas("Canvas");
-    SceneObject* view = f.MakePanel(canvas, "View", {0, 0}, {200, 200});
-    auto* scroll = view->AddComponent<ScrollRect>();
-    scroll->horizontal = false;
     // Hung from the view's top edge, so y 0 shows the top, normalized position 1, and y 600 - 200
     // = 400 shows the bottom, normalized position 0.
-    SceneObject* content = f.MakeRect(view, "Content", {0, 0}, {200, 600}, {0.5f, 1});
-    auto* rect = content->GetComponent<RectTransform>();
-    rect->SetPivot({0.5f, 1});
-    scroll->content.Reset(rect);
+    ScrollFixture f(RectAxis::Vertical, {200, 600}, {0.5f, 1});
+    auto* scroll = f.scroll;
+    auto* rect = f.content;
     f.Frames(1);
     // Pulled down past the top by 100: the rubber band gives less than 100.
     f.Press({400, 300});
@@ -357,3 +387,47 @@
     scroll->SetVerticalNormalizedPosition(0);
     EXPECT_NEAR(rect->AnchoredPosition().y, 400, 1e-3f);
 }
+
+TEST(ScrollRect, ViewportSetsTheLimits) {
+    ScrollFixture f(RectAxis::Horizontal, {600, 200}, {0, 0.5f});
+    // The window's left edge lies 50 right of the view's, and the content can travel 600 - 100 =
+    // 500 in it: from 50 to -450, where the view itself would give 0 to -400.
+    SceneObject* window = f.MakeRect(f.view, "Window", {0, 0}, {100, 200});
+    f.scroll->viewport.Reset(window->GetComponent<RectTransform>());
+    f.Frames(1);
+    f.scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(f.content->AnchoredPosition().x, 50, 1e-3f);
+    f.scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(f.content->AnchoredPosition().x, -450, 1e-3f);
+}
+
+struct ClampCase {
+    const char* name;
+    float contentWidth;
+    float dragged;
+    float expected;
+};
+
+void PrintTo(const ClampCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ClampedDrag : public ::testing::TestWithParam<ClampCase> {};
+
+TEST_P(ClampedDrag, KeepsTheContentInside) {
+    ScrollFixture f(RectAxis::Horizontal, {GetParam().contentWidth, 200}, {0, 0.5f});
+    f.scroll->movementType = ScrollRect::MovementType::Clamped;
+    f.scroll->inertia = false;
+    f.Frames(1);
+    f.Drag({490, 300}, {490 + GetParam().dragged, 300});
+    EXPECT_NEAR(f.content->AnchoredPosition().x, GetParam().expected, 1e-3f);
+}
+
+// Content 600 wide can lie anywhere from 0 to 200 - 600 = -400. Content narrower than the view
+// counts as wide as the view, so it has no room to move.
+INSTANTIATE_TEST_SUITE_P(ScrollRect, ClampedDrag,
+                         ::testing::Values(ClampCase{"WithinTheEdges", 600, -150, -150},
+                                           ClampCase{"PastTheLeftEdge", 600, 80, 0},
+                                           ClampCase{"PastTheRightEdge", 600, -480, -400},
+                                           ClampCase{"NarrowerThanTheView", 100, -100, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
